The websocket test for hostile clients only sends messages that fit in one frame: one message that is too large, and one frame that stops half-way. A client may also split a message into fragments, and nothing checks that the servers' bounds hold for those. Please cover two more cases on every server with websockets: a complete 16 KiB message sent as many small fragments, and a message whose later fragment stops half-way. Each must end the websocket, within the same time limits as its single-frame counterpart. The existing single-frame cases must stay as strict as they are.

The websocket test opens a websocket by hand for each server and sends one frame made by `textFrame`. That function always starts the frame with the byte 0x81, which means a final frame with the text opcode. So each message the test can build is exactly one frame. The test has two cases: 16 KiB in one frame, which must end the websocket within 30 s, and a frame announcing 100 bytes and carrying 10, which must end it within 25 s.

The websocket protocol also allows a message to arrive as several frames. The first carries the text opcode without the final bit, the following ones carry opcode 0, and the last one has the final bit set. A bound that looked only at the length of a single frame would pass the present 16 KiB case and say nothing about a message built from small pieces. The comment above the test speaks of messages past what a server takes, so the message, and not the frame, is what it should pin down.

The first need is a way to build fragments. I give `textFrame` a third parameter of a small enum, `FrameKind`, whose values are the first bytes themselves: 0x81 for a whole message, 0x01 for the first fragment, 0x00 for a middle one and 0x80 for the last. The default is `Whole`, so a call with two arguments builds the same bytes as before. For example, `textFrame(100, 10)` gives 0x81, 0xE4, four zero mask bytes and ten letters, 16 bytes in all, both now and afterwards.

I consider passing the first byte as a plain `char`, but a call with a bare '\0' or '\x80' in third place tells the reader little. A separate function for continuation frames would have to repeat the length encoding, which is the part of `textFrame` that is easy to get wrong. An enum whose values are the wire bytes avoids both problems and needs no mapping code.

The large case then needs a complete message made of many fragments. `fragmentedText(64, 256)` yields one first fragment, 62 middle ones and one last one, each carrying 256 payload bytes. The payload adds up to 16,384 bytes, the same as the existing 16 KiB frame. The test's own comment says that 16 KiB is four times what the front ends ever send, so 256 bytes is well below the largest message they send and no single fragment should be refused for its length.

It matters that this message is complete. If its last fragment were missing, the websocket could also end because the rest never came, and the check would pass without proving anything about size. Since each frame is whole and the final bit arrives, the total size is the only thing in those bytes that should end the websocket. The server may close while the test is still sending, so `send` can return false. The present code already ignores that result, and the new loop does too, because the check is on `endsWithin`.

The second new case concerns time. It sends a complete first fragment of 10 bytes, followed by a last fragment that announces 100 bytes and carries 10. On the wire that is 0x01, 0x8A, four zeros and ten letters, then 0x80, 0xE4, four zeros and ten letters. The first frame is fine by itself, so only the second one is left hanging. I choose this over stopping cleanly between two fragments, because the stated rule is about a frame that stops half-way, and how a server times the gap between two whole fragments still has to be checked.

With four cases, repeating the open, send and expect steps for each would be long and easy to let drift apart. I put the cases in a table with a name, the bytes to send and the time limit, which is how other tests of this guard are probably arranged as well. The old cases keep their bytes and their limits of 30 s and 25 s, and their comments on where the numbers come from move into the table. Each failure message about a case names both the server and the attack.

The operator session needs care. At present one session is opened before the loop and both operator servers, HTTP and HTTPS, use it. A frame that stops is dropped only after the 5 s idle time, so two such cases per server take about 10 s before the HTTPS server gets its turn. An operator session ends after its connection timeout without a keep-alive, and this test sends none. A shared session could therefore expire part-way through and make a websocket fail to open for a reason that has nothing to do with frames.

So the session is opened inside the loop, one for each operator server. The last case on a server then opens its websocket after roughly one idle period, which is about the age at which the present test already uses its session for HTTPS. The session is held in an `std::optional` that lives for the whole iteration, because the tag editor needs none. I prefer this to sending keep-alives between attacks, which would add traffic to a test that is about what the attacker alone sends.

The loop now walks `servers()` and skips entries whose `websocket` is empty, instead of naming three servers. The operator entries are recognised by their "/?sessionId=" endpoint, whose placeholder id is replaced by the real one. A server that later gains a websocket endpoint in that table is then tested without anyone having to remember this list.

I leave out a positive case, a small fragmented message after which the websocket stays open. It would need a payload each server accepts, and what each one does with a text of plain letters has to be checked first. What the test should pin down is that size is counted over the whole message and that a stalled later fragment is dropped like a stalled single frame. I expect the servers to satisfy both already, since the bound is described as one on messages.

@@ -197,8 +197,9 @@
 }
 
 // A websocket opened by hand (no Origin, as a tool), for sending what no
-// client library would: frames larger than the server takes, and frames
-// that stop half-way. Empty when the server did not answer 101.
+// client library would: messages larger than the server takes, in one frame
+// or in many fragments, and frames that stop half-way. Empty when the
+// server did not answer 101.
 Connection openWebsocket(WebServer const& server, std::string const& target) {
     auto const deadline = std::chrono::steady_clock::now() + 20s;
     auto connection = Connection::open(server, "127.0.0.1", deadline);
@@ -220,10 +221,14 @@
     return head.starts_with("HTTP/1.1 101") ? std::move(connection) : Connection();
 }
 
+// A frame's first byte: a whole text message, or a fragment of one (the
+// final bit only on the last, the text opcode only on the first).
+enum class FrameKind : unsigned char { Whole = 0x81, First = 0x01, Middle = 0x00, Last = 0x80 };
+
 // A masked text frame (mask 0, so the payload reads as sent) that announces
 // `announced` payload bytes and carries `sent` of them.
-std::string textFrame(std::size_t announced, std::size_t sent) {
-    std::string frame{'\x81'};
+std::string textFrame(std::size_t announced, std::size_t sent, FrameKind kind = FrameKind::Whole) {
+    std::string frame(1, static_cast<char>(kind));
     if (announced < 126) {
         frame += static_cast<char>(0x80 | announced);
     } else if (announced <= 0xFFFF) {
@@ -236,6 +241,14 @@
     }
     frame += std::string(4, '\0');
     return frame + std::string(sent, 'a');
+}
+
+// A complete text message in `count` fragments (at least two), each with
+// `size` payload bytes.
+std::string fragmentedText(std::size_t count, std::size_t size) {
+    std::string message = textFrame(size, size, FrameKind::First);
+    for (std::size_t i = 2; i < count; ++i) message += textFrame(size, size, FrameKind::Middle);
+    return message + textFrame(size, size, FrameKind::Last);
 }
 
 // Attacking connections of one server: from each address, a number of
@@ -496,29 +509,44 @@
 }
 
 // Websocket messages past what a server takes, and a frame that stops
-// half-way: the websocket ends, on every server with websockets.
+// half-way, each as a single frame and in fragments: the websocket ends, on
+// every server with websockets.
 TEST_F(HostileGuard, WebsocketMessagesAreBoundedOnEveryServerThatTakesThem) {
     ASSERT_TRUE(startProgram());
-    OperatorSession session(operatorHttp);
-    ASSERT_TRUE(session) << "no operator session";
-    auto operatorServer = server("operator server (http)");
-    operatorServer.websocket = "/?sessionId=" + std::to_string(*session.id);
-    auto operatorHttpsServer = server("operator server (https)");
-    operatorHttpsServer.websocket = operatorServer.websocket;
-    for (auto const& each : {operatorServer, operatorHttpsServer, server("tag editor")}) {
+    struct Attack {
+        std::string name;
+        std::string frames;
+        std::chrono::seconds limit;
+    };
+    std::vector<Attack> const attacks{
         // 16 KiB: four times what the front ends ever send, and far below
         // what held 1 GB in 64 sockets before.
-        auto large = openWebsocket(each, each.websocket);
-        ASSERT_TRUE(large) << each.name << ": the websocket did not open";
-        large.send(textFrame(16 * 1024, 16 * 1024), std::chrono::steady_clock::now() + 20s);
-        EXPECT_TRUE(large.endsWithin(30s)) << each.name << " kept a websocket that sent 16 KiB";
-
+        {"16 KiB in one frame", textFrame(16 * 1024, 16 * 1024), 30s},
+        // Complete, and no fragment large: only the message's size ends it.
+        {"16 KiB in 64 fragments", fragmentedText(64, 256), 30s},
         // The body's idle time (5 s) for a frame that stops; the limit
         // leaves room for a loaded machine.
-        auto half = openWebsocket(each, each.websocket);
-        ASSERT_TRUE(half) << each.name << ": the websocket did not open";
-        half.send(textFrame(100, 10), std::chrono::steady_clock::now() + 20s);
-        EXPECT_TRUE(half.endsWithin(25s)) << each.name << " kept a websocket whose frame stopped half-way";
+        {"a frame that stopped half-way", textFrame(100, 10), 25s},
+        {"a later fragment that stopped half-way",
+         textFrame(10, 10, FrameKind::First) + textFrame(100, 10, FrameKind::Last), 25s},
+    };
+    for (auto each : servers()) {
+        if (each.websocket.empty()) continue;
+        // A fresh session for each operator server: the stopped frames take
+        // seconds, and a session without keep-alives ends.
+        std::optional<OperatorSession> session;
+        if (each.websocket.starts_with("/?sessionId=")) {
+            session.emplace(operatorHttp);
+            ASSERT_TRUE(*session) << "no operator session";
+            each.websocket = "/?sessionId=" + std::to_string(*session->id);
+        }
+        for (auto const& attack : attacks) {
+            auto websocket = openWebsocket(each, each.websocket);
+            ASSERT_TRUE(websocket) << each.name << ", " << attack.name << ": the websocket did not open";
+            websocket.send(attack.frames, std::chrono::steady_clock::now() + 20s);
+            EXPECT_TRUE(websocket.endsWithin(attack.limit))
+                << each.name << " kept a websocket that sent " << attack.name;
+        }
     }
 }
 
